The thread tests mostly judge several threads by one combined result. In the start test, a single flag says that some function ran off the calling thread, but not which one. The wait test releases its three threads together and never checks that their functions finished. The lock test does not make its threads count at the same time, and the thread-value test starts only one thread. The failed start is tried with no other thread counted. Please make these tests check what each thread did while others are still running, so that a fault affecting one thread cannot hide behind the rest.

I start with the test of two quick starts. Both threads add their value to `seen`, and either of them may set `ran_elsewhere`. The sum of 11 does show that the contexts were not mixed up, because two runs with one context would give 2 or 20. The flag is weaker, because one thread is enough to set it.

Suppose the first start called its function directly on the calling thread and the second start created a real thread. Under the present lines `seen` is 1 + 10 = 11 and the second thread sets `ran_elsewhere` to true, so both checks pass. The test says that each function runs on a started thread, yet it accepts this fault.

I therefore give each `Context` its own record: the number of runs and the id of the thread that ran the function. The expected sum becomes two expectations that `runs` is 1, and a mixed-up context would show as 2 and 0. The flag becomes a comparison of each `ran_on` with `starter`, plus a comparison of the two ids with each other. In the example above, `one.ran_on` equals `starter`, so the new check fails as it should.

Comparing the two ids is only meaningful while both threads are alive, since the id of an ended thread can be given to a new one. The function therefore signals `done` and then waits on a second semaphore, `release`, until the test has looked. This also lets the test expect a thread count of exactly 2 at that moment. I give this wait a limit of 10000 milliseconds instead of letting it wait for ever. If a start did run the function on the caller, an endless wait would hang the test and report nothing.

Both new fields of `Context` are atomics. In a correct program only one thread writes each object, but the test exists partly to catch a start that hands one context to two threads. In that case both threads write the same object, and I want a wrong number there, not undefined behaviour in the test itself.

The wait test has a different gap. It expects a count of 3, signals all three threads, calls `zq_wait_all_threads` and expects 0. Nothing records that the functions went past their wait. If `zq_wait_all_threads` returned at once, the result would depend on whether three very short functions happened to end before the next line read the count.

I make this deterministic enough to trust by letting each function sleep 50 milliseconds after its release and only then add 1 to `returning`. The test releases two threads one at a time. After the first signal the count must reach 2 with `returning` at 1, and after the second it must reach 1 with `returning` at 2. It then signals the last thread and calls `zq_wait_all_threads`. A version of that function that did not wait would leave `returning` at 2 where 3 is expected.

Checking the count after a single release needs polling, because a thread leaves the count some time after its last visible action. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. `count_reaches` checks about once a millisecond, up to 10000 times, and reports whether the expected number was found. This relies on each signal being consumed by exactly one wait, which is the documented behaviour of `zq_semaphore`, so the threads that were not signalled stay blocked and counted.

The starts in these loops change from `ASSERT_EQ` to `EXPECT_EQ`. A failed start still fails the test, but the body carries on. With the assertion, a failure on the second start would leave the test while the first thread still waits on a semaphore on the test's stack. If the body carries on, every thread that did start gets its signal, and a spare signal does no harm because the semaphore keeps it for a later wait.

The lock test starts four threads of 10000 steps each, and each thread begins counting as soon as it runs. Such a loop is short, so the first thread may well be finished before the last one is created, and then those two never contend for the lock. I add a semaphore `go` that every thread waits for before its loop, and the test signals it four times once all the starts have been made. The expected total stays 40000, but the increments are now much more likely to compete.

The same test also consumes four `finished` signals and then goes straight on to the final lock. `finished.signal()` is called from inside the thread function, so the last thread may still be using that semaphore when the test leaves its scope and `c` is destroyed. A call to `zq_wait_all_threads` after the signals closes this window. It comes before the test takes the mutex, although the threads no longer need the mutex by then.

The thread-value test uses one started thread next to the test's own. That already catches a slot shared by all threads, because the thread would find `&mine` where it expects null. It says nothing about two started threads disturbing each other. I run two, each with its own `KeyCheck`, and let neither read its value back until both have stored one. If the two threads shared one slot apart from the test's, the later store would replace the earlier one. The thread that stored first would then read the wrong pointer and leave `after_set` null. Without the pause, one thread could store and read back before the other had even begun.

For the failed start, the child process expects a result of -1 and a count of 0. A faulty failure path that reset the count to 0 would give exactly that and pass with code 0. I let the child start one blocked thread before the address space is limited, and expect the count to remain 1. The same fault now gives a count of 0 and the exit code 10 - 1 = 9. The start that must fail still asks for the larger default stack, which is set only after the helper thread exists. If the helper thread cannot be started, the child exits with 30, so that this cannot be confused with the result under test. A start that wrongly succeeds still gives 10, or 20 if its function has run by then.

I considered adding separate tests beside the present ones, but they would repeat the same setup and leave the weaker versions in place. Each of these tests already names the right behaviour, and what it lacks is evidence for each thread. No expectation is given up: the sum and the flag are replaced by stricter checks of the same facts. The thread layer itself needs no change, because everything expected here follows from its documented behaviour. The price is a little over 150 milliseconds of sleeping in the wait test, which I accept for a result that no longer depends on lucky timing.

@@ -24,59 +24,96 @@
 
 namespace {
 
-// Both threads may write seen and ran_elsewhere at once, hence the atomics. starter is taken
-// during construction, so the object must be built on the thread that starts the others.
+// Shared by the threads of one test. starter is taken during construction, so the object must be
+// built on the thread that starts the others.
 struct Started {
     zq_semaphore done;
-    std::atomic<int> seen{0};
-    std::atomic<bool> ran_elsewhere{false};
+    zq_semaphore release;
     zq_thread_id starter = zq_get_thread_id();
 };
 
+// What one start led to. The atomics are for a faulty start that hands one context to two threads,
+// which would then write the same object at once.
 struct Context {
+    explicit Context(Started* s) : started(s) {}
+
     Started* started;
-    int value;
-};
-
-void record_value(void* argument) {
+    std::atomic<int> runs{0};
+    std::atomic<zq_thread_id> ran_on{zq_thread_id()};
+};
+
+void record_start(void* argument) {
     Context* c = static_cast<Context*>(argument);
-    c->started->seen.fetch_add(c->value);
-    if (!pthread_equal(zq_get_thread_id(), c->started->starter))
-        c->started->ran_elsewhere = true;
-    // Comes last, so a test that has consumed this signal finds the writes above complete.
+    c->ran_on = zq_get_thread_id();
+    c->runs.fetch_add(1);
+    // Comes after the writes, so a test that has consumed this signal finds them complete.
     c->started->done.signal();
+    // Keeps the thread alive, since the id of an ended thread may be given to a new one. The limit
+    // makes a start that runs the function on the caller fail the test instead of hanging it.
+    c->started->release.wait(10000);
 }
 
 TEST(zq_thread, TwoQuickStartsRunEachFunctionWithItsOwnContext) {
     Started started;
-    Context one{&started, 1};
-    Context two{&started, 10};
-    EXPECT_EQ(zq_add_thread(record_value, 0, &one), 0);
-    EXPECT_EQ(zq_add_thread(record_value, 65536, &two), 0);
+    Context one(&started);
+    Context two(&started);
+    EXPECT_EQ(zq_add_thread(record_start, 0, &one), 0);
+    EXPECT_EQ(zq_add_thread(record_start, 65536, &two), 0);
     EXPECT_TRUE(started.done.wait(10000));
     EXPECT_TRUE(started.done.wait(10000));
-    // 1 + 10; if both threads got the same context the sum would be 2 or 20.
-    EXPECT_EQ(started.seen.load(), 11);
-    EXPECT_TRUE(started.ran_elsewhere);
-    // The signals come from inside the functions, so they do not show that the threads have left
-    // the count yet.
+    // If both threads got the same context, one of these would be 2 and the other 0.
+    EXPECT_EQ(one.runs.load(), 1);
+    EXPECT_EQ(two.runs.load(), 1);
+    // Both threads are still alive, so their ids must differ from each other too.
+    EXPECT_FALSE(pthread_equal(one.ran_on, started.starter));
+    EXPECT_FALSE(pthread_equal(two.ran_on, started.starter));
+    EXPECT_FALSE(pthread_equal(one.ran_on, two.ran_on));
+    EXPECT_EQ(zq_get_thread_count(), 2);
+    started.release.signal();
+    started.release.signal();
+    // A released thread has not necessarily left the count yet.
     zq_wait_all_threads();
     EXPECT_EQ(zq_get_thread_count(), 0);
 }
 
+struct Held {
+    zq_semaphore release;
+    // Functions that are past their wait and about to return.
+    std::atomic<int> returning{0};
+};
+
 void wait_for_release(void* argument) {
+    Held* h = static_cast<Held*>(argument);
     // Has no deadline, so the thread stays counted until the test signals.
-    static_cast<zq_semaphore*>(argument)->wait(0);
+    h->release.wait(0);
+    // Late on purpose: a caller that does not wait for the return finds returning too low.
+    zq_milli_sleep(50);
+    h->returning.fetch_add(1);
+}
+
+// Polls, since a thread leaves the count some time after its last visible act. False when the
+// count still differs after 10000 sleeps of a millisecond.
+bool count_reaches(int expected) {
+    for (int i = 0; i < 10000 && zq_get_thread_count() != expected; i++)
+        zq_milli_sleep(1);
+    return zq_get_thread_count() == expected;
 }
 
 TEST(zq_thread, WaitAllThreadsReturnsOnlyWhenEveryFunctionHasReturned) {
-    zq_semaphore release;
+    Held held;
+    // Not ASSERT: threads already started must still get their signal before held goes away.
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(zq_add_thread(wait_for_release, 0, &release), 0);
+        EXPECT_EQ(zq_add_thread(wait_for_release, 0, &held), 0);
     EXPECT_EQ(zq_get_thread_count(), 3);
-    for (int i = 0; i < 3; i++)
-        release.signal();
-    zq_wait_all_threads();
+    // One signal lets one function return; the others stay counted.
+    for (int left = 2; left > 0; left--) {
+        held.release.signal();
+        EXPECT_TRUE(count_reaches(left));
+        EXPECT_EQ(held.returning.load(), 3 - left);
+    }
+    held.release.signal();
+    zq_wait_all_threads();
+    EXPECT_EQ(held.returning.load(), 3);
     EXPECT_EQ(zq_get_thread_count(), 0);
 }
 
@@ -84,11 +121,14 @@
 struct Counter {
     zq_mutex mutex;
     long value ZQ_GUARDED_BY(mutex) = 0;
+    zq_semaphore go;
     zq_semaphore finished;
 };
 
 void count_up(void* argument) {
     Counter* c = static_cast<Counter*>(argument);
+    // Without this the first thread could be through before the last one exists.
+    c->go.wait(0);
     for (int i = 0; i < 10000; i++) {
         zq_lock lock(&c->mutex);
         c->value++;
@@ -99,9 +139,13 @@
 TEST(zq_lock, GuardsACounterAcrossThreads) {
     Counter c;
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(zq_add_thread(count_up, 0, &c), 0);
+        EXPECT_EQ(zq_add_thread(count_up, 0, &c), 0);
+    for (int i = 0; i < 4; i++)
+        c.go.signal();
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(c.finished.wait(30000));
+    // The last thread may still be inside finished.signal(), which uses c.
+    zq_wait_all_threads();
     // The counting is over, but the access still keeps to the rule declared on value. Four threads
     // of 10000 steps give 40000 when no increment is lost.
     zq_lock lock(&c.mutex);
@@ -114,6 +158,8 @@
     // null for the opposite reason.
     void* seen = reinterpret_cast<void*>(1);
     void* after_set = nullptr;
+    zq_semaphore stored;
+    zq_semaphore read_back;
     zq_semaphore done;
 };
 
@@ -122,6 +168,10 @@
     k->seen = zq_get_thread_value(k->key);
     int own = 0;
     zq_set_thread_value(k->key, &own);
+    k->stored.signal();
+    // The test signals once every thread has stored, so a slot shared by two threads holds the
+    // later pointer by now.
+    k->read_back.wait(10000);
     // Serves as a flag: own ends with this function, so the pointer may be compared with null but
     // not followed.
     k->after_set = zq_get_thread_value(k->key) == &own ? &own : nullptr;
@@ -129,20 +179,29 @@
 }
 
 TEST(zq_thread, ThreadValuesStartNullInEveryThread) {
-    KeyCheck k;
-    k.key = zq_create_thread_key();
-    EXPECT_EQ(zq_get_thread_value(k.key), nullptr);
+    zq_thread_key key = zq_create_thread_key();
+    EXPECT_EQ(zq_get_thread_value(key), nullptr);
     int mine = 0;
-    // Set before the thread starts, so a value shared between threads would show up there as &mine
-    // instead of null.
-    zq_set_thread_value(k.key, &mine);
-    ASSERT_EQ(zq_add_thread(check_key, 0, &k), 0);
-    ASSERT_TRUE(k.done.wait(10000));
-    EXPECT_EQ(k.seen, nullptr);
-    EXPECT_NE(k.after_set, nullptr);
-    EXPECT_EQ(zq_get_thread_value(k.key), &mine);  // the other thread's value stayed its own
-    zq_wait_all_threads();
-    zq_delete_thread_key(k.key);
+    // Set before the threads start, so a value shared with them would show up there instead of
+    // null.
+    zq_set_thread_value(key, &mine);
+    KeyCheck checks[2];
+    for (KeyCheck& k : checks) {
+        k.key = key;
+        EXPECT_EQ(zq_add_thread(check_key, 0, &k), 0);
+    }
+    for (KeyCheck& k : checks)
+        EXPECT_TRUE(k.stored.wait(10000));
+    for (KeyCheck& k : checks)
+        k.read_back.signal();
+    for (KeyCheck& k : checks) {
+        EXPECT_TRUE(k.done.wait(10000));
+        EXPECT_EQ(k.seen, nullptr);
+        EXPECT_NE(k.after_set, nullptr);
+    }
+    EXPECT_EQ(zq_get_thread_value(key), &mine);  // the other threads' values stayed their own
+    zq_wait_all_threads();
+    zq_delete_thread_key(key);
 }
 
 TEST(zq_thread, OperationsMissingOnThisPlatformRaiseTheirError) {
@@ -173,6 +232,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Stays blocked until the child exits, so the count to be preserved is 1 and a failure that
+        // merely reset it to 0 would show.
+        Held held;
+        if (zq_add_thread(wait_for_release, 0, &held) != 0)
+            _exit(30);
         pthread_attr_t larger;
         pthread_attr_init(&larger);
         pthread_attr_setstacksize(&larger, size_t(256) << 20);
@@ -183,7 +247,7 @@
         int result = zq_add_thread(must_not_run, 0, nullptr);
         // 0 is success. A start that wrongly succeeds gives 10, and a reported failure with a
         // wrong count gives 10 - 1 = 9.
-        int code = result == -1 && zq_get_thread_count() == 0 ? 0 : 10 + result;
+        int code = result == -1 && zq_get_thread_count() == 1 ? 0 : 10 + result;
         // Gives a thread that did start time to run and set the flag.
         zq_milli_sleep(20);
         if (never_started_ran)
